Two places in the value cipher tests work out separately what enciphered words should decipher to as wide text. The malformed-hex test and the reference decipherer each run the Blowfish core, split the words by shifting and stop at the first zero unit, and each does so in its own way. The low-half-first order and the end-of-text rule are therefore stated twice and could drift apart. We want both stated once and used by both places. Every expected value and every check should stay exactly as it is today.

The malformed-hex test and ReferenceDecipher answer the same question: given enciphered (L, R) words, what wide text must come out? The test decrypts each pair, turns the words into bytes with shifts of 0, 8, 16 and 24, and joins neighbouring bytes into char16_t units until a pair is zero. ReferenceDecipher also decrypts each pair, but it takes units straight from the words with shifts of 0 and 16, and returns as soon as a unit is zero. Both are correct, yet a reader has to work through the shifts to see that they agree.

The duplication matters because these lines are the model that the cipher is measured against. The order of the halves and the rule for where the text ends are the facts under test, so they should be written in one place. If someone adjusted one copy and not the other, the two tests would hold the cipher to different rules, and a failure would not tell which rule was wrong.

I split the shared work into two helpers, because the malformed-hex test also needs the narrow text. CoreBytes decrypts the words and returns all their bytes, low byte first and L before R, without cutting anything. WideText reads those bytes as units up to the first zero unit. A single helper that went from words to wide text would suit ReferenceDecipher, but the test would then still need its own byte loop for the narrow result. The narrow loop stays in the test, since it is the only one of its kind in these places and is a single short loop over the same bytes.

As an example, suppose Decrypt leaves L as 0x00420041 and R as 0. Today the test produces the bytes 41 00 42 00 followed by four zeros, and its wide loop gives u"AB". ReferenceDecipher takes 0x0041 and 0x0042 from L, finds zero in the low half of R and returns u"AB" too. With the helpers, CoreBytes gives those same eight bytes and WideText gives u"AB" for both callers. The narrow loop still stops at the second byte and gives "A".

A unit whose low byte is zero is the case most easily broken. If L is 0x00000100 and R is 0, the first two bytes are 00 01. The present wide loop tests the two bytes together, so it keeps the unit 0x0100 and stops at the next pair, which matches the unit test in ReferenceDecipher. WideText keeps that paired condition unchanged, while the narrow text for the same words is empty. I keep a comment at the call saying that the two forms end differently, because the difference is deliberate.

One thing does change inside ReferenceDecipher: it no longer stops decrypting at the first zero unit. It collects every pair first, CoreBytes decrypts them all, and WideText then cuts the text. The result is the same, because blocks after the first zero unit contributed nothing before and still contribute nothing. The additional work is the reading and decryption of the remaining blocks, and the vectors that hold the pairs and their bytes. That is probably small next to setting up the key, which ReferenceDecipher already does on each call and will go on doing.

WideText reads bytes[i + 1] after checking only i, so it relies on an even number of bytes. CoreBytes adds eight bytes per pair, which guarantees that, and I state the requirement in the comment on WideText. With no words at all, CoreBytes returns an empty vector and WideText returns an empty string, just as the present loops would. The way ReferenceDecipher reads digits, including the 0 it stores for a half that is missing altogether, is left alone, because the malformed-hex test gives its words by hand and should stay independent of that reading.

No new test is needed, since the helpers only produce expected values and the assertions that compare them with the cipher remain as they are. Those assertions already tie WideText to DecipherFromHex, which is documented to return the text up to its first zero unit. Blowfish::Decrypt is const and changes only its reference arguments, so CoreBytes can take the words by const reference and decrypt a copy of each pair. The caller's table of cases is then never altered.

@@ -52,6 +52,29 @@
     hex += BlockHex(left, right);
   }
   return hex;
+}
+
+// The text bytes that these enciphered (L, R) words must decipher to, from the core alone: low byte
+// first and L before R, as the block layout has it. Nothing is cut at a zero here.
+std::vector<uint8_t> CoreBytes(const std::vector<uint8_t>& key,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& words) {
+  const Blowfish blowfish = CoreFor(key);
+  std::vector<uint8_t> bytes;
+  for (auto [left, right] : words) {
+    blowfish.Decrypt(left, right);
+    for (uint32_t word : {left, right})
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// The units in these bytes, low byte first. The first zero unit ends the whole text, not just its
+// block. The bytes come in blocks of eight, so bytes[i + 1] exists whenever bytes[i] does.
+std::u16string WideText(const std::vector<uint8_t>& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size() && (bytes[i] | bytes[i + 1]) != 0; i += 2)
+    text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  return text;
 }
 
 // Hex text in a heap block of exactly its size, so that AddressSanitizer reports any
@@ -353,22 +376,11 @@
       {"-1", {{0, 0}}},
       {"\x80\xFF", {{0, 0}}},
   };
-  const Blowfish blowfish = CoreFor(key_bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
-    std::vector<uint8_t> bytes;
-    for (auto [left, right] : c.words) {
-      blowfish.Decrypt(left, right);
-      // Turns the words back into text bytes, low byte first and L before R, as the block layout
-      // has it.
-      for (uint32_t word : {left, right})
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
-    }
-    std::u16string wide;
-    // Each block adds eight bytes, so bytes[i + 1] exists whenever bytes[i] does. Wide text ends
-    // at a zero pair; narrow text, below, ends at a single zero byte and so may be shorter.
-    for (size_t i = 0; i < bytes.size() && (bytes[i] | bytes[i + 1]) != 0; i += 2)
-      wide.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    const std::vector<uint8_t> bytes = CoreBytes(key_bytes, c.words);
+    // Wide text ends at a zero pair; narrow text ends at a single zero byte and so may be shorter.
+    const std::u16string wide = WideText(bytes);
     std::string narrow;
     for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) narrow.push_back(static_cast<char>(bytes[i]));
 
@@ -399,8 +411,7 @@
 
 // The wide text that hex must decipher to under the key "k", from the core alone.
 std::u16string ReferenceDecipher(std::string_view hex) {
-  const Blowfish blowfish = CoreFor({'k', 0});
-  std::u16string text;
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;
   // A partial last block still counts: 17 digits give two blocks.
   for (size_t block = 0; 16 * block < hex.size(); ++block) {
     uint32_t words[2];
@@ -410,18 +421,9 @@
       // set to 0 here. With 3 digits, the second half would begin at 8.
       words[half] = begin < hex.size() ? ReferenceWord(hex.substr(begin)) : 0;
     }
-    blowfish.Decrypt(words[0], words[1]);
-    for (uint32_t word : words) {
-      // The low half of each word is the earlier unit. The first zero unit ends the whole text,
-      // not just its block.
-      for (int shift : {0, 16}) {
-        auto unit = static_cast<char16_t>(word >> shift);
-        if (unit == 0) return text;
-        text.push_back(unit);
-      }
-    }
-  }
-  return text;
+    blocks.emplace_back(words[0], words[1]);
+  }
+  return WideText(CoreBytes({'k', 0}, blocks));
 }
 
 // Eight digits are read at once where they fit; every byte value at every position, and
